When I choose the AirCraft 97 folder by hand and pick a folder inside the installation, such as its log folder or one forum's folder, the dialog takes that folder literally. It then reports that Global.Dat is missing, although the file sits a level or two higher. Please have the choice recognise the installation when the picked folder lies up to three levels below it, and use the installation folder as the result. A pick that holds Global.Dat itself must work as it does now, and a pick with no installation nearby must still end in the same notice.

ChooseInstallFolder puts a final slash on whatever the folder browser returns, stores it in install_folder_ and goes straight to ReadSharedLogRoot. Nothing asks whether the folder is the one that holds Global.Dat. ReadGlobalDat looks for the file only in the folder it is given, so a pick one level too deep yields an empty log root and the notice about the missing file.

That mistake is easy to make, because the user comes to this dialog thinking about logs and naturally opens the log folder. In that case the model already has enough to find the right answer, since the installation is an ancestor of the picked folder. I want to start at the pick and move towards the root until a folder holds Global.Dat, then store that folder. The form presumably shows install_folder(), so the user would also see which folder was taken.

I look upwards and not downwards. Searching subfolders could mean walking a whole drive, and it could find several installations with no rule for choosing between them. The ancestors of one folder form a single short chain, and the nearest match is the obvious choice. It also matters that the tests choose plain drive_c and keep the returned notice, while drive_c/AC97 is expected to give none. A downward search could turn the first case into a success, whereas an upward one leaves it alone as long as no folder above drive_c holds the file.

The climb needs a limit, because a stray Global.Dat near the file system root should not capture an unrelated pick. Three levels is a number I can justify: the forum scan also covers folders inside PATIO, so with a log root directly under the installation, the deepest useful pick is log root, PATIO, then one folder in it. The chosen folder is checked first and the three above it after that, so at most four folders are examined.

For the check itself I use FindEntryIgnoringCase, which folder_listing.h already declares. It prefers the exact name and otherwise ignores ASCII case, which suits files written by a Windows program. I also require that the entry is not a folder, so a directory with that name does not end the climb. I do not call ReadGlobalDat as the probe, because it parses the contents and would need a WineSystem passed in for each candidate. Finding the file is enough here, and reading it stays the job of ReadSharedLogRoot.

Take a prefix where /p/drive_c/AC97/Global.Dat exists and the user picks /p/drive_c/AC97/LOG. Today install_folder_ becomes /p/drive_c/AC97/LOG/ and the missing-file notice follows. With the climb, LOG/ has no such file, the next candidate /p/drive_c/AC97/ does, and that becomes install_folder_. Picking /p/drive_c/AC97 gives /p/drive_c/AC97/ both before and after, because the first candidate matches at once.

When no candidate matches, the result has to be the pick itself with its final slash, not the last ancestor tried. That way any message that contains a path still refers to the folder the user chose. FolderOfPath returns an empty text for a path without a slash, so stepping up from / or from a relative name ends the loop. An empty pick stays empty through WithFinalSlash and never enters the loop, which also means that removing the final character is safe. If the pick has a Global.Dat that FindEntryIgnoringCase leaves out, such as a FIFO, and no ancestor has the file, the pick is returned and ReadSharedLogRoot reports the problem as before.

A test should choose AC97/LOG and a folder three levels below AC97, and expect no notice and an install_folder() ending in AC97/. A folder four levels down should keep its own path and give the notice, which fixes the limit. I would also cover a lower-case global.dat and an installation nested inside another, where the nearer one must win. The existing drive_c case then guards the path where nothing is found.

@@ -4,10 +4,13 @@
  * personal roots, list the forums of the current root, list one forum's room files and build the
  * selection text. The forum list, room list and selection text are emptied together whenever the
  * root changes. shared_log_root_ is not reset by Show, and choosing the shared kind returns to it.
+ * An installation folder chosen by hand may also be a folder inside the installation: the nearest
+ * folder at or above it that holds Global.Dat is then taken.
  */
 #include "sources/ac_log_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "platform/folder_listing.h"
@@ -18,6 +21,41 @@
 
 const std::string kPersonalFolderMissingMessage = cp932::FromUtf8(
     "個人ログフォルダが存在しません\r\n正しいフォルダを設定してください");
+
+namespace {
+
+// The file that marks an installation folder.
+constexpr std::string_view kGlobalDatName = "Global.Dat";
+
+// How many folders above the chosen one are tried. With the log root directly in the
+// installation, three levels lead up from a folder inside the log root's "PATIO" folder.
+constexpr int kMaxFoldersAbove = 3;
+
+// True when `folder` holds a file "Global.Dat", in any letter case.
+bool HoldsGlobalDat(const std::string& folder) {
+  const std::optional<FolderEntry> entry = FindEntryIgnoringCase(folder, kGlobalDatName);
+  return entry && !entry->is_folder;
+}
+
+// The folder that contains `folder`, which ends in "/"; empty when there is none.
+std::string FolderAbove(const std::string& folder) {
+  return FolderOfPath(std::string_view(folder).substr(0, folder.size() - 1));
+}
+
+// The installation folder meant by the chosen `folder`: the nearest one that holds "Global.Dat",
+// starting with `folder` itself. When none does, `folder` with a final "/", so that the notice
+// is about the folder the user chose.
+std::string InstallFolderFor(const std::string& folder) {
+  const std::string chosen = WithFinalSlash(folder);
+  std::string candidate = chosen;
+  for (int above = 0; above <= kMaxFoldersAbove && !candidate.empty(); ++above) {
+    if (HoldsGlobalDat(candidate)) return candidate;
+    candidate = FolderAbove(candidate);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 std::optional<Notice> AcLogModel::Show(const std::string& personal_folder) {
   personal_folder_ = personal_folder;
@@ -54,7 +92,9 @@
 }
 
 std::optional<Notice> AcLogModel::ChooseInstallFolder(const std::string& folder) {
-  install_folder_ = WithFinalSlash(folder);
+  // The user may have picked the log folder or a forum's folder inside the installation. For
+  // example, ".../AC97/LOG" gives ".../AC97/" when Global.Dat is there.
+  install_folder_ = InstallFolderFor(folder);
   return ReadSharedLogRoot();
 }
 
